When a group comes to rest on a piece whose arrow is still turning, it moves on in the direction that arrow is leaving, not the one the player set. An arrow a hair short of pointing left still sends the group up, so the player watches a correct setting fail. The group should wait on that piece until the arrow has finished turning, then pick it up and follow the finished arrow. A waiting group must not count as at rest, or the run would end early. While a group waits on a piece, further turns of it should be refused.

AdvanceGroups takes each chain whose pieces are all at rest, looks up the piece under the lead with PieceAt, and adds it straight away. It then reads Direction from that piece and steps the whole chain that way. Nothing in this path asks whether the arrow of the found piece has stopped turning. The comment on AtRest even says that a turning arrow does not keep its piece from being at rest.

The trouble comes from how Direction is computed. It takes the drawn angle modulo 4 and cuts off the fraction with an int cast. Turn, on the other hand, only adds 1 to angle.target, and the drawn position follows over the next calls of Animate. Until the position reaches the target, Direction therefore names a direction that the arrow is already leaving.

Take a piece that points up, with position 1, and turn it once, so that its target is 2, which is left. If a lead lands on it while the position is 1.6, the present code reads 1 and sends the chain up. At 1.99 it still reads 1, although the arrow looks finished to the player. A piece going from 3 to 4 behaves the same way: at 3.99 it reads 3, down, where the player set right.

This can happen without any turn during the run. The angle is a damped spring, so it probably slows down as it nears the target, and the last small part of a quarter turn takes the longest. A piece turned just before the start can plausibly still be short of its target when the first lead arrives a cell later.

One simple remedy would be to read the direction from angle.target at pickup. The chain would then obey the setting, but it could leave to the left while the arrow on screen still points mostly up. The other simple remedy, rounding the drawn angle in Direction, moves the error from the end of the turn to its first half, and it changes a function that tests compare directly. Waiting keeps the drawn arrow and the movement in agreement, so I choose that and leave Direction as it is.

The condition for a turning arrow is position < target. Turn only ever raises the target, so an arrow that is still on its way is always below it. I do not want a tolerance here: at 1.9995 with a target of 2 the cast in Direction still gives 1, so accepting "close enough" would bring the error back in a smaller form. This relies on the spring landing exactly on its target. It probably does, since stopAtTarget is meant for that and tests already expect Direction to match the solution once the turns have been animated.

With the new check, the example at 1.6 leaves the chain where it is: nothing is added and no target changes. Once Animate has brought the position to 2, the next call of AdvanceGroups finds the same piece, reads 2 and steps the chain left. A piece whose position already equals its target is picked up in the same call as today, so runs in which every arrow has settled keep their timing.

Waiting alone would break the end of a run. GroupsAtRest looks only at the pieces in the chains, and a waiting chain stands still. The screen sets m_bGameStopped from GroupsAtRest, so it would stop the game just when a group is about to go on. GroupsAtRest therefore has to return false while a chain stands on a piece whose arrow is turning. It still returns true for chains that stand on an empty cell or are held by the frame.

There is a consequence for Turn as well. Today a piece is taken at the first AdvanceGroups after the lead lands, and from then on PieceAt no longer finds it, so Turn returns false. With the wait, the piece stays findable, and a player could click again and again to hold the group there. I make Turn return false when the arrow is turning and a chain at rest stands on that piece. That keeps the present rule that a piece is out of the player's hands once a group has it, and the wait then lasts only for the turns already made.

Three functions now need the same answer: which piece has this chain landed on? I move the rest check and the lookup under the lead into small helpers beside the other local ones, built on the public pieces vector and PieceAt. The interface of TArrowBoard stays the same. An empty chain has no lead, so the lookup gives -1 for it, while the rest check counts it as at rest, which is what GroupsAtRest does with it now. The comment at the top of the file and the one on AtRest should mention the wait too.

Two groups can now wait on one piece. Chains are still served in order, so the lower one takes it when the arrow stops, even if the other arrived first. Remembering the order of arrival would need new state on the board, and serving the lower group first already settles the case where two groups reach a piece at once. I accept that. How the four first pieces choose their direction at the start is a separate decision, which I leave alone.

A test should place a lead next to a resting piece, turn that piece so that its arrow is still short of the target when the lead lands, and call AdvanceGroups. It should find the chain unchanged, GroupsAtRest false, and a further Turn on that cell refused. After enough Animate calls for the arrow to settle, AdvanceGroups should add the piece, and the chain's targets should move in the direction the player set. A second case with a settled arrow should show that pickup still happens in the first call, and a third that a group on an empty cell still counts as at rest.

@@ -1,9 +1,9 @@
 /*
  * Simulates the arrow puzzle in cell units, keeping each piece's drawn position apart from its
  * target. Turn sets the arrows, Start forms four chains, and from then on Animate moves the pieces
- * while AdvanceGroups lets a chain at rest pick up the piece under its lead. Chains hold indexes
- * into pieces, so that vector must keep its order while they are in use. The moving flag hides a
- * piece already taken from PieceAt.
+ * while AdvanceGroups lets a chain at rest pick up the piece under its lead, once the arrow of that
+ * piece has finished turning. Chains hold indexes into pieces, so that vector must keep its order
+ * while they are in use. The moving flag hides a piece already taken from PieceAt.
  */
 #include "game/scenes/chapter1/ArrowBoard.h"
 
@@ -39,6 +39,29 @@
 // going right or down must pass 4.99.
 bool OnBoard(float v) { return v >= -0.01f && v <= 4.99f; }
 
+// Turn only raises the target, so an arrow on its way is always below it. No tolerance here:
+// Direction cuts the fraction off and names the old direction until the target is reached.
+bool ArrowTurning(const TArrowPiece& piece) { return piece.angle.position < piece.angle.target; }
+
+// An empty chain counts as at rest.
+bool ChainAtRest(const TArrowBoard& board, const std::vector<int>& chain) {
+    for (int index : chain)
+        if (!board.pieces[size_t(index)].AtRest())
+            return false;
+    return true;
+}
+
+// The piece that the chain has landed on and not taken yet; -1 while the chain is moving and when
+// there is nothing to take under its lead.
+int PieceUnderLead(const TArrowBoard& board, const std::vector<int>& chain) {
+    if (chain.empty() || !ChainAtRest(board, chain))
+        return -1;
+    const TArrowPiece& lead = board.pieces[size_t(chain.front())];
+    // MoveTowards ends exactly on a whole cell, so the casts cut nothing off a lead that has
+    // landed. A lead outside the board matches no home cell.
+    return board.PieceAt(int(lead.x), int(lead.y));
+}
+
 } // namespace
 
 const TArrowBoard::Layout TArrowBoard::kStartLayout = {
@@ -59,6 +82,7 @@
 }
 
 // Position alone counts here; an arrow still turning does not keep its piece from being at rest.
+// It does keep a chain from picking the piece up, see AdvanceGroups.
 bool TArrowPiece::AtRest() const {
     return std::fabs(x - targetX) < kRestTolerance && std::fabs(y - targetY) < kRestTolerance;
 }
@@ -153,6 +177,12 @@
     int index = PieceAt(column, row);
     if (index < 0)
         return false;
+    // A chain that waits for this arrow already has the piece as good as taken. Further turns
+    // would only hold the chain up, so they are refused.
+    if (ArrowTurning(pieces[size_t(index)]))
+        for (const std::vector<int>& chain : chains)
+            if (PieceUnderLead(*this, chain) == index)
+                return false;
     // Only the target changes here; Direction reads the drawn angle and follows as Animate turns
     // it.
     pieces[size_t(index)].angle.target += 1;
@@ -176,19 +206,13 @@
 
 void TArrowBoard::AdvanceGroups() {
     for (std::vector<int>& chain : chains) {
-        if (chain.empty())
+        int found = PieceUnderLead(*this, chain);
+        if (found < 0)
+            continue; // still moving, or on an empty cell or held by the frame: it stays
+        // Until the arrow stops, Direction would send the chain the way the arrow pointed before
+        // the turn. The chain waits, and a later pass finds the same piece again.
+        if (ArrowTurning(pieces[size_t(found)]))
             continue;
-        bool atRest = true;
-        for (int index : chain)
-            atRest = atRest && pieces[size_t(index)].AtRest();
-        if (!atRest)
-            continue;
-        const TArrowPiece& lead = pieces[size_t(chain.front())];
-        // MoveTowards lands exactly on the target, so the casts cut nothing off a lead at rest. A
-        // lead outside the board matches no home cell.
-        int found = PieceAt(int(lead.x), int(lead.y));
-        if (found < 0)
-            continue; // on an empty cell or held by the frame: it stays
         // Added before the loop, so the new piece steps along with the rest. That step marks it
         // moving, which keeps the later chains of this pass from taking it.
         chain.push_back(found);
@@ -199,10 +223,15 @@
 }
 
 bool TArrowBoard::GroupsAtRest() const {
-    for (const std::vector<int>& chain : chains)
-        for (int index : chain)
-            if (!pieces[size_t(index)].AtRest())
-                return false;
+    for (const std::vector<int>& chain : chains) {
+        if (!ChainAtRest(*this, chain))
+            return false;
+        // A chain waiting for an arrow stands still but is not done: it goes on when the arrow
+        // stops.
+        int found = PieceUnderLead(*this, chain);
+        if (found >= 0 && ArrowTurning(pieces[size_t(found)]))
+            return false;
+    }
     return true;
 }
 
